The light-sync tests check what one Save stores and sends, but they never reopen the dialog after a Save. The only reopening follows a Cancel, so it only sees the default settings. A dialog that forgot a saved effect, or dropped the mouse from the sync, would pass unnoticed. So would a stored file that is read wrongly.

Please cover reopening after a Save, taking the mouse out of the sync again and saving that, and a stored file that is read, shown and confirmed unchanged. The existing checks must stay as strict as they are.

The save test ends by comparing lightSyncData.bin with the expected bytes and by looking at the last call the mouse received. That pins the way out of the dialog: what Save writes and what it sends. It says nothing about the way back in, where the stored settings decide what the dialog shows.

The cancel test does reopen the dialog, and its comment says that the next opening starts from the stored settings again. However, what is stored at that point is still the default: the effect shown as language text 128, Breathe, with the mouse icon not checked. A dialog that ignored the stored settings and started from fixed defaults would satisfy both checks. The reopening is therefore only tested for the one set of values that cannot tell the two behaviours apart.

Example values make this concrete. After the cancel test, the reopened dialog should show text 128 and an unchecked mouse icon, and a dialog with hard-wired defaults gives exactly that. If effect 3 has been saved with the mouse taking part, the reopened dialog must show a different effect and a checked icon, so the same faulty dialog fails on both. The new case needs stored values that differ from the defaults.

The first new test saves effect 3 with the mouse in the sync and the colour left alone, so the file should be ExpectedFile(3, 2, 0x00FF0000). It then opens the dialog a second time. I do not want to guess which language row names effect 3, so I record the caption that the first dialog shows after the pick and expect the second dialog to show the same one. A separate check that this caption is not text 128 keeps the comparison from passing when the caption never changes at all.

The second opening is also the natural place to take the mouse out again. The present tests only ever add the mouse, so clearing the mask from a non-zero stored value is untested. Clicking the icon once more should uncheck it, and Ok should then store ExpectedFile(3, 0, 0x00FF0000): the same effect and colour, with only the mask changed. I clear the recorded calls just before that click, so the last call must come from leaving or from the Save, and it must carry no settings. This is the same signal the mouse gets while its bit is not in the mask.

The second new test covers reading the file. Reopening within one run is not enough here, because the main window probably keeps the saved settings in its LightSync member, and the dialog could show them without the file ever being read back. So I write a valid file with effect 3, mask 2 and colour 0x000000FF, none of which matches the defaults, and call LoadLightSyncData, which TForm1 declares as public. If that function did nothing, the dialog would show Breathe and an unchecked icon, and both checks would fail.

After that, Ok is pressed without touching anything. The file must still hold exactly the bytes I wrote, and the mouse must receive their first 48 bytes with mode 1 and arg 0. This catches a dialog that shows the right values but damages a field on the way through, for example by replacing red with the default blue. Clearing the calls after the load makes sure that the send being checked comes from the dialog and not from the load itself.

I considered WindowRig::Restart for this case, since it rebuilds the window on the same config folder and comes closer to a real second session. It would also tear down and recreate the SyncingMouse object, and it would only ever read bytes that the program had just written itself. Writing the file directly keeps the test small and checks the reader against the documented layout instead of against the writer.

Both new tests need the same closing check as the save test: the file equals the expected bytes, the last call carries settings, those settings are the first 48 bytes, and mode and arg are 1 and 0. Copying those lines twice more would invite them to drift apart, so I move them into a fixture function, ExpectSavedAndSent, and let the save test call it as well. Each comparison keeps its present form, so the save test stays as strict as before. An ASSERT inside the helper returns only from the helper, which is harmless in the save test because the call is its last statement. In the new tests any failure is still reported.

Reading the effect caption and the state of the mouse icon also repeats, so I add two small helpers, EffectShown and MouseTakesPart, next to PickEffect. The reopening in the cancel test uses them too. They read the same Caption and Checked fields of the same two controls, so that check does not change in substance. Writing the prepared file needs a counterpart to ReadBytes, and std::ofstream in binary mode does the job with the fstream header that ReadBytes already relies on.

One practical detail is the behaviour on failure while the dialog is open. The callback passed to Run executes inside the modal dialog, and an ASSERT there would return before Ok is clicked and probably leave the dialog waiting. In the new tests I therefore use EXPECT inside the callbacks and keep the checks on recorded calls until the dialog has closed and Settle has returned. That way a wrong caption is reported as a failed check and the test still runs to its end.

I deliberately leave out a file with a wrong checksum. What the program should do with one is not settled by the present checks, and I would be guessing at the expected result. The comment at the top of the file lists what the tests cover, so it gains the later opening as well.

@@ -1,6 +1,7 @@
 // The light-sync dialog from the main window's "Light Sync" button, with a mouse model
 // that takes part in light sync: what the devices are sent while it is open, what Save
-// stores in lightSyncData.bin and sends, and that Cancel stores nothing.
+// stores in lightSyncData.bin and sends, that Cancel stores nothing, and that a later
+// opening starts from what was saved or read from the file.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -54,6 +55,12 @@
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
 }
 
 // The file as its layout gives it: effect, RGB mode, brightness, speed, the device mask
@@ -93,6 +100,23 @@
         QTimer::singleShot(0, [&, during] { during(rig_.Edit()); });
         rig_.Click(form_->MainSkin, QStringLiteral("Light Sync"));
     }
+    static QString EffectShown(TFormEdit& e) {
+        return FindControl(e.Page(), QStringLiteral("Light Effect Select"))->Caption;
+    }
+    static bool MouseTakesPart(TFormEdit& e) {
+        return FindControl(e.Page(), QStringLiteral("Device Icon Mouse"))->Checked;
+    }
+    // What a Save leaves behind while the mouse takes part: the file, and its settings
+    // without the checksum as the last thing the mouse was sent.
+    void ExpectSavedAndSent(const std::vector<uint8_t>& expected) {
+        EXPECT_EQ(ReadBytes(File()), expected);
+        ASSERT_FALSE(Mouse().calls.empty());
+        const SyncCall& last = Mouse().calls.back();
+        ASSERT_TRUE(last.settings.has_value());
+        EXPECT_EQ(*last.settings, std::vector<uint8_t>(expected.begin(), expected.begin() + 48));
+        EXPECT_EQ(last.mode, 1);
+        EXPECT_EQ(last.arg, 0);
+    }
     static void PickEffect(TFormEdit& e, int effect) {
         testmenu::PickFromNextPopup([effect](QMenu* m) { return m->actions().value(effect); });
         ClickControl(e.Page(), QStringLiteral("Light Effect Select"));
@@ -135,14 +159,7 @@
         ClickControl(page, QStringLiteral("Ok"));
     });
     ASSERT_TRUE(rig_.Settle());
-    const auto expected = ExpectedFile(3, 2, 0x0000FF00);
-    EXPECT_EQ(ReadBytes(File()), expected);
-    ASSERT_FALSE(Mouse().calls.empty());
-    const SyncCall& last = Mouse().calls.back();
-    ASSERT_TRUE(last.settings.has_value());
-    EXPECT_EQ(*last.settings, std::vector<uint8_t>(expected.begin(), expected.begin() + 48));
-    EXPECT_EQ(last.mode, 1);
-    EXPECT_EQ(last.arg, 0);
+    ExpectSavedAndSent(ExpectedFile(3, 2, 0x0000FF00));
 }
 
 TEST_F(LightSync, CancelStoresNothingAndTellsTheDevicesToGoBack) {
@@ -161,12 +178,50 @@
 
     // The next opening starts from the stored settings again.
     Run([&](TFormEdit& e) {
-        EXPECT_EQ(FindControl(e.Page(), QStringLiteral("Light Effect Select"))->Caption,
-                  GetLanguageText(128))
-            << "Breathe";
-        EXPECT_FALSE(FindControl(e.Page(), QStringLiteral("Device Icon Mouse"))->Checked);
+        EXPECT_EQ(EffectShown(e), GetLanguageText(128)) << "Breathe";
+        EXPECT_FALSE(MouseTakesPart(e));
         ClickControl(e.Page(), QStringLiteral("Cancel"));
     });
+}
+
+TEST_F(LightSync, ReopeningShowsWhatWasSavedAndTheMouseCanLeaveAgain) {
+    QString saved;
+    Run([&](TFormEdit& e) {
+        ClickControl(e.Page(), QStringLiteral("Device Icon Mouse"));
+        PickEffect(e, 3);
+        saved = EffectShown(e);
+        EXPECT_NE(saved, GetLanguageText(128)) << "no longer Breathe";
+        ClickControl(e.Page(), QStringLiteral("Ok"));
+    });
+    ASSERT_TRUE(rig_.Settle());
+    ExpectSavedAndSent(ExpectedFile(3, 2, 0x00FF0000));
+
+    Run([&](TFormEdit& e) {
+        EXPECT_EQ(EffectShown(e), saved);
+        EXPECT_TRUE(MouseTakesPart(e));
+        Mouse().calls.clear();
+        ClickControl(e.Page(), QStringLiteral("Device Icon Mouse"));
+        EXPECT_FALSE(MouseTakesPart(e));
+        ClickControl(e.Page(), QStringLiteral("Ok"));
+    });
+    ASSERT_TRUE(rig_.Settle());
+    EXPECT_EQ(ReadBytes(File()), ExpectedFile(3, 0, 0x00FF0000)) << "only the mask changes";
+    ASSERT_FALSE(Mouse().calls.empty());
+    EXPECT_FALSE(Mouse().calls.back().settings.has_value()) << "told to leave sync";
+}
+
+TEST_F(LightSync, AStoredFileIsShownAndConfirmingItKeepsIt) {
+    const auto stored = ExpectedFile(3, 2, 0x000000FF);
+    WriteBytes(File(), stored);
+    form_->LoadLightSyncData();
+    Mouse().calls.clear();
+    Run([&](TFormEdit& e) {
+        EXPECT_NE(EffectShown(e), GetLanguageText(128)) << "not the default effect";
+        EXPECT_TRUE(MouseTakesPart(e));
+        ClickControl(e.Page(), QStringLiteral("Ok"));
+    });
+    ASSERT_TRUE(rig_.Settle());
+    ExpectSavedAndSent(stored);
 }
 
 }  // namespace
